When the center refuses a request with a non-zero code but sends no message, or a blank one, `unwrapCenterResponse` fails with an empty or blank error text. Whoever reads that error learns nothing, not even the code. Such a failure should state the center's code. If "data" is a short single-line text, or an object whose "message" is one, that reason should appear after the code. A reason that is too long or holds control characters should be left out, leaving the code. Failures that do have a message must keep exactly the text they have today.

`unwrapCenterResponse` turns one center answer into either its payload or an error. For a non-zero `env->code` it returns `fail(Error(env->message))`, so the error text is whatever the center put into "message". A missing "message" leaves the field at its default, the empty string, and the resulting `Error` has an empty text. The function holds the code at that moment and drops it.

This matters because the text is the only thing this error carries: there is no cause and no typed detail. The promotions relay returns the result of `unwrapCenterResponse(reply->body)` directly, so an empty text leaves that function unchanged. What a page does with it is probably to show an empty notice, which looks like a fault of the page and not like a refusal by the center.

Take the body `{"code":503,"message":""}`. Under the present lines the call fails with the text "". Under the new lines it fails with "中心返回错误码: 503". For `{"code":429,"data":"too many requests"}` the present text is again "", although the answer does contain a reason. The new text is "中心返回错误码 429: too many requests", and the same text results when "data" is `{"message":"too many requests"}`.

I keep the decision in the unwrapping step and do not fill in `message` while the envelope is read. `readCenterEnvelope` has callers of its own, and they should see the fields as the center sent them. An invented message inside `CenterEnvelope` would be indistinguishable from a received one. A helper that takes the envelope and returns the error text, `failureText`, keeps the substitution where the error is made.

A message counts as blank when `trimSpace` leaves nothing of it, so a message of only spaces gets the substitute as well. Any other message is returned as received, untrimmed, because existing callers and tests may compare it byte for byte. The contract in the header says that a failure code gives the envelope's message as the error text. That stays true whenever there is a message to give, and the blank case is the one it does not spell out.

The reason in "data" needs more care than the code, since "data" can be any JSON value of any size. I accept two forms: a JSON string, or an object whose "message" is a string, which reuses the envelope's own word for such a text. Numbers, arrays, null and objects without that member give no reason, and the code alone is reported. I do not guess at other key names, because nothing here suggests that the center uses them.

An error text should also stay one readable line. `isCleanOutsideText` with `OutsideText::Value` already expresses the rule that a text holds no control characters, so I use it and write no second check. A bound of 200 bytes on the trimmed text, inclusive, keeps a stack dump or a page of markup out of the message. I drop a longer reason and do not cut it, because a cut at a byte position could split a UTF-8 sequence, and half a sentence is of little use beside the code.

Reading the reason means decoding raw JSON text, since `data` is a view of the body as received. `rawMember` already decodes its keys in this way: it runs `jsonf::readText` on the quoted text and takes the string if the result is one. I move that step into `stringValue` and use it for both. The helper first looks for an opening quote, so an object in "data" is never built as a tree just to find that it is no string. For keys nothing changes: a key that does not decode still counts as empty, through `value_or`. For the object form, `rawMember` itself finds "message", with the same case-insensitive match as the envelope's members.

The views are safe. `env->data` points into `body`, which outlives the call, and the trimmed view points into a local string that is copied before the helper returns. The extra parsing happens only for a failure with a blank message, so successful answers and ordinary refusals cost what they cost now.

Tests should pin down a missing message, an empty one and one of only spaces, each giving the code. They should also cover both forms of the reason, a reason with a line break, and lengths of 200 and 201 bytes. A failure with a message and a string in "data" should still give the message alone, and a success without "data" should still give "{}". I also have to check whether an existing case in the envelope test expects an empty text for a failure without a message. Such a case would conflict with the wanted behaviour itself and not with a detail of this solution.

@@ -11,6 +11,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest reason, in bytes, that an error text takes from the "data" of
+// a failed envelope.
+constexpr size_t kMaxReasonBytes = 200;
 
 // The scanners below walk text that the JSON parser has already accepted,
 // so they only need to find where each value ends.
@@ -57,6 +61,15 @@
   return i;
 }
 
+// The decoded text when raw is a JSON string; none for any other value,
+// which is not built.
+std::optional<std::string> stringValue(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return std::nullopt;
+  auto v = jsonf::readText(raw);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::move(v->get_ref<std::string&>());
+}
+
 // The text of the last member of the object text whose key is `name`
 // regardless of ASCII letter case.
 std::optional<std::string_view> rawMember(std::string_view obj, std::string_view name) {
@@ -66,9 +79,7 @@
   i = skipSpace(obj, i + 1);
   while (i < obj.size() && obj[i] == '"') {
     size_t keyEnd = skipString(obj, i);
-    std::string key;
-    if (auto k = jsonf::readText(obj.substr(i, keyEnd - i)); k && k->is_string())
-      key = std::move(k->get_ref<std::string&>());
+    const std::string key = stringValue(obj.substr(i, keyEnd - i)).value_or(std::string());
     i = skipSpace(obj, keyEnd);
     i = skipSpace(obj, i + 1);  // the colon
     size_t valueEnd = skipValue(obj, i);
@@ -77,6 +88,32 @@
     if (i < obj.size() && obj[i] == ',') i = skipSpace(obj, i + 1);
   }
   return found;
+}
+
+// The reason that a failed envelope gives in its "data": the string there,
+// or the "message" of an object there. Empty when there is none, and when
+// it is too long or holds control characters: an error text is one line.
+std::string reasonInData(const CenterEnvelope& env) {
+  if (!env.data) return {};
+  auto text = stringValue(*env.data);
+  if (!text) {
+    if (auto inner = rawMember(*env.data, "message")) text = stringValue(*inner);
+  }
+  if (!text) return {};
+  std::string_view reason = trimSpace(*text);
+  if (reason.size() > kMaxReasonBytes) return {};
+  if (!isCleanOutsideText(reason, OutsideText::Value)) return {};
+  return std::string(reason);
+}
+
+// The error text of a failed envelope: its message as received. A blank
+// message would tell the reader nothing, so the code stands in for it, with
+// the reason from "data" when there is one.
+std::string failureText(const CenterEnvelope& env) {
+  if (!trimSpace(env.message).empty()) return env.message;
+  const std::string reason = reasonInData(env);
+  if (reason.empty()) return strf("中心返回错误码: %d", env.code);
+  return strf("中心返回错误码 %d: %s", env.code, reason);
 }
 
 bool holds(const Json& v, std::string_view text) {
@@ -111,7 +148,7 @@
 Result<std::string> unwrapCenterResponse(std::string_view body) {
   auto env = readCenterEnvelope(body);
   if (!env) return fail(errorf("解析中心响应失败: %w", env.error()));
-  if (env->code != 0) return fail(Error(env->message));
+  if (env->code != 0) return fail(Error(failureText(*env)));
   if (!env->data) return std::string("{}");
   return std::string(*env->data);
 }
